The message tests compare whole strings, so the layout that messages.h promises (the program's name on every line, at most 80 columns, no final line break) is checked only for texts that somebody wrote out. The width rows say only whether a message fits, so a wrong column count on the same side of the limit passes. The key rows stop at the key's own name and never look at a message about it. Please check the layout at the promised limits, the exact column count in each width row, and that messages about a key name it.

The comment at the top of the tests says how they work: they compare the whole string, line breaks included. That is the strongest check for a text somebody has written out, but it says nothing about a message nobody has written out. The layout belongs to every message, and messages.h states it as a general promise. The first line starts with "vantorel: ", each further line starts with "vantorel:   ", the last line end is left off, and no line takes more than message_columns.

The header also gives the range in which the promise holds: quoted text of 10 columns or fewer, and an input line number of 4 digits or fewer. That range is a natural test input. I want to take the messages to its edge and check the layout, without fixing the wording of each one there.

The width rows have a related weakness. A columns_case holds a bool named fits, and the test uses it only to choose between a space and a line break before "use digits only". Every width of 8 or less is therefore the same to the test, and so is every width above 8. The header declares terminal_columns, which returns the number itself, so the rows can state what they really know.

The five hearts show the gap. Today the row is false, and the expected text has a line break before the advice. A counter that returned 9 instead of 10 for that text would give the same break, and the row would pass. Yet the comment above the rows says that this pair goes from 8 to 10. With width set to 10, the expression 10 <= 8 is false, so the expected message is the same as before, and terminal_columns must also return exactly 10.

The same holds below the limit. Eight accented letters counted as 7 columns would still fit on one line and pass today, while a width of 8 would catch it. I replace fits with width instead of keeping both, because the first follows from the second and two fields could contradict each other. No existing check is lost, since the comparison of the whole message stays and only the source of its condition changes.

While the rows are open, I add one pair that mixes the kinds of character. The text is an ideograph, a rocket, a red heart, an accented e and an x, which take 2, 2, 2, 1 and 1 columns, or 8 in all. One more x makes 9. The existing rows repeat a single kind of character, apart from the x added to some of them, so a counter that carried state wrongly from one kind of character to the next could slip past them. Both texts are far below 40 bytes, so quoting does not cut them.

For the layout I want one helper, is_laid_out, which walks through the message line by line and returns a testing::AssertionResult. A plain bool would report only that something was false. This type lets the failure show the offending line and, when the line is too long, its number of columns. Since many calls share the helper, that detail is what makes a failure readable.

The helper asks for the right start on each line and for text directly after it. The second condition matters because "vantorel:   " also begins with "vantorel: ", so a first line with the deeper indent would pass a simple prefix test. Rejecting a space directly after the start closes that hole. It also rejects a line that has only the program's name.

A line break at the end needs no separate rule. Given "vantorel: rounds/box: x" followed by a line break, the loop accepts the first line and removes it together with the break. It then looks at an empty remainder, which does not start with "vantorel:   ", and the result is a failure. An empty message fails in the same way on the first pass through the loop.

The layout suite takes its parameter from the place and not from the message. Each row is a short or a long question name, either at a terminal with the advice on how to stop or from a file with a line number, up to 9999. The tests then run through the functions that take a place, with ten letters or five ideographs as quoted text. The ideographs are 10 columns but 15 bytes, so they also exercise the difference between columns and bytes. I could build each message inside the table instead, but then a fault in one function would strike while the cases are being generated, before any test has a name in the log.

The argument rest_dropped follows from the place. The header says that answers are dropped with an entry at a terminal, and it gives line 0 to a place there, so I pass place.line == 0. That gives the terminal rows the extra clause and avoids combinations that a file should not produce. For an infinite or undefined estimate I pass five copies of the place as zero divisors, so the list has to break between names, and I also pass an empty list.

Keys need something more than layout. keys.h says that a message names the key instead of quoting its bytes, but the present test looks only at the length, the name and the arrow flag of the key_press. I add a second test to the key suite, so the existing rows supply the keys, and it passes each key to key_at_number and key_as_reply with a long question name. The row without an escape has length 0 and describes no key, so the test returns early for it.

The exact wording of those two messages is not something I want to fix here, because I would be guessing at it. What is documented is that the key's name appears. A break may fall between the words of "the Page Down key", so a plain search could fail on a correct message. I therefore check the layout first, then replace each break and its indent with a space, and search after that. The message is streamed on failure, so a reader sees what was searched.

These tests rest on terminal_columns being the count that the line breaking uses. This is probably so, since the header declares it beside message_columns and describes both in the same terms. The helper measures with that function too, so a wrong table could mislead it, which is one more reason for the width rows to fix exact numbers. The comment at the top also needs a sentence, as it now speaks only of comparing whole strings and the layout tests compare no text.

@@ -4,7 +4,8 @@
  * are made from a place, which holds the question's name, an input line and optionally the advice
  * on how to stop, together with the text typed; the tests compare the whole string, line breaks
  * included. The breaks matter because messages are wrapped at 80 columns, so a changed word or a
- * longer name in an expected text can move them. The tests keep no state between them.
+ * longer name in an expected text can move them. The layout tests compare no text: they check the
+ * start and the width of each line. The tests keep no state between them.
  */
 #include "dialogue/messages.h"
 #include "cases.h"
@@ -25,6 +26,30 @@
 
 // The console's way to stop, which a message at a terminal passes on.
 constexpr std::string_view terminal_stop = "to stop, type " STOP_KEY;
+
+// Whether a message has the form that the header promises: each line starts with the program's
+// name, further lines with a deeper indent, text follows directly, no line takes more than
+// message_columns, and no line break ends the message.
+testing::AssertionResult is_laid_out(std::string_view message) {
+    std::string_view start = "vantorel: ";
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        // A space after the start is an indent that is too deep.
+        if (line.substr(0, start.size()) != start || line.size() == start.size() ||
+            line[start.size()] == ' ') {
+            return testing::AssertionFailure()
+                   << "no text directly after \"" << start << "\" in the line \"" << line << "\"";
+        }
+        const std::size_t width = terminal_columns(line);
+        if (width > message_columns) {
+            return testing::AssertionFailure() << width << " columns in the line \"" << line << "\"";
+        }
+        if (end == std::string_view::npos) return testing::AssertionSuccess();
+        message.remove_prefix(end + 1);
+        start = "vantorel:   ";
+    }
+}
 
 // One entry that cannot be read as typed. The kind matters as much as the text: "24,99" is taken
 // to mean 24.99 where a real number is wanted, but gets only the general advice where a count is.
@@ -211,7 +236,7 @@
 struct columns_case {
     const char* name;
     std::string typed;
-    bool fits;  // the message fits one line: the text quoted takes 8 columns or fewer
+    std::size_t width;  // the columns the text takes; with 8 or fewer the message fits one line
 };
 class columns : public testing::TestWithParam<columns_case> {};
 
@@ -225,7 +250,9 @@
         "vantorel: line 9999: reloads per casing: cannot read \"" + GetParam().typed + "\";";
     EXPECT_EQ(unreadable_number({"reloads per casing", 9999}, GetParam().typed, number_kind::count,
                                 reading::malformed, false),
-              start + (GetParam().fits ? " " : "\nvantorel:   ") + "use digits only");
+              start + (GetParam().width <= 8 ? " " : "\nvantorel:   ") + "use digits only");
+    // The break tells only on which side of the limit the text lies; the count is exact.
+    EXPECT_EQ(terminal_columns(GetParam().typed), GetParam().width);
 }
 
 // Repeats a whole string, so a character of several bytes or code points stays in one piece; a
@@ -252,18 +279,20 @@
 // goes from 8 to 10, as another heart adds two columns.
 INSTANTIATE_TEST_SUITE_P(
     messages, columns,
-    testing::Values(columns_case{"letters", "abcdefgh", true},
-                    columns_case{"letters_over", "abcdefghi", false},
-                    columns_case{"ideographs", times(4, ideograph), true},
-                    columns_case{"ideographs_over", times(4, ideograph) + "x", false},
-                    columns_case{"wide_symbol", times(4, star), true},
-                    columns_case{"wide_symbol_over", times(4, star) + "x", false},
-                    columns_case{"emoji", times(4, rocket), true},
-                    columns_case{"emoji_over", times(4, rocket) + "x", false},
-                    columns_case{"combining_marks", times(8, accented), true},
-                    columns_case{"combining_marks_over", times(9, accented), false},
-                    columns_case{"emoji_by_selector", times(4, red_heart), true},
-                    columns_case{"emoji_by_selector_over", times(5, red_heart), false}),
+    testing::Values(columns_case{"letters", "abcdefgh", 8},
+                    columns_case{"letters_over", "abcdefghi", 9},
+                    columns_case{"ideographs", times(4, ideograph), 8},
+                    columns_case{"ideographs_over", times(4, ideograph) + "x", 9},
+                    columns_case{"wide_symbol", times(4, star), 8},
+                    columns_case{"wide_symbol_over", times(4, star) + "x", 9},
+                    columns_case{"emoji", times(4, rocket), 8},
+                    columns_case{"emoji_over", times(4, rocket) + "x", 9},
+                    columns_case{"combining_marks", times(8, accented), 8},
+                    columns_case{"combining_marks_over", times(9, accented), 9},
+                    columns_case{"emoji_by_selector", times(4, red_heart), 8},
+                    columns_case{"emoji_by_selector_over", times(5, red_heart), 10},
+                    columns_case{"mixed", ideograph + rocket + red_heart + accented + "x", 8},
+                    columns_case{"mixed_over", ideograph + rocket + red_heart + accented + "xx", 9}),
     by_name());
 
 TEST(messages, break_only_where_a_line_is_full) {
@@ -397,6 +426,67 @@
               "vantorel:   for 1000, type it with no space");
 }
 
+// A place whose messages are checked for their layout, whatever they say.
+struct place_case {
+    const char* name;
+    entry_place place;
+};
+class layout : public testing::TestWithParam<place_case> {};
+
+// The header promises that lines fit up to ten columns of quoted text and four digits of line
+// number, so the tests go that far.
+constexpr std::string_view long_name = "reloads per casing";
+const std::string ten_letters(10, 'x');
+const std::string ten_columns = times(5, ideograph);
+
+TEST_P(layout, holds_for_numbers) {
+    const entry_place& place = GetParam().place;
+    // Answers are dropped with an entry only at a terminal, where the line is 0.
+    const bool dropped = place.line == 0;
+    for (const number_kind kind : {number_kind::real, number_kind::count}) {
+        EXPECT_TRUE(is_laid_out(
+            unreadable_number(place, ten_columns, kind, reading::malformed, dropped)));
+    }
+    EXPECT_TRUE(is_laid_out(unreadable_number(place, "9999999999", number_kind::count,
+                                              reading::out_of_range, dropped)));
+    EXPECT_TRUE(is_laid_out(entry_too_long(place, dropped)));
+    EXPECT_TRUE(is_laid_out(below_zero(place, "-123456789")));
+    EXPECT_TRUE(is_laid_out(
+        unit_after_number(place, ten_letters, "brass package cost", "2147483647", dropped)));
+    EXPECT_TRUE(is_laid_out(left_for_next(place, "1234567890", ten_columns, long_name)));
+    EXPECT_TRUE(is_laid_out(two_answers(place, "1234567", "890")));
+    EXPECT_TRUE(is_laid_out(one_number_with_a_space(place, "1234567", "890", dropped)));
+}
+
+TEST_P(layout, holds_for_replies) {
+    const entry_place& place = GetParam().place;
+    for (const bool ends_run : {false, true}) {
+        EXPECT_TRUE(is_laid_out(reply_taken_whole(place, ten_columns, false, ends_run)));
+    }
+    EXPECT_TRUE(is_laid_out(reply_left_for_next(place, "n", false, ten_columns, long_name)));
+    EXPECT_TRUE(is_laid_out(not_a_reply(place, ten_columns, place.line == 0)));
+    EXPECT_TRUE(is_laid_out(unit_taken_as_reply(place, ten_letters, long_name, "2147483647")));
+}
+
+TEST_P(layout, holds_where_no_estimate_is_made) {
+    const entry_place& place = GetParam().place;
+    EXPECT_TRUE(is_laid_out(input_ended_inside_estimate(place, 2)));
+    // Five names are too many for one line; an empty list blames the size of the entries.
+    for (const std::size_t count : {0, 5}) {
+        const std::vector<entry_place> zeros(count, place);
+        EXPECT_TRUE(is_laid_out(estimate_not_finite("inf", false, zeros, place.line == 0)));
+        EXPECT_TRUE(is_laid_out(estimate_not_finite(NEGATIVE_NAN, true, zeros, place.line == 0)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    messages, layout,
+    testing::Values(place_case{"short_at_a_terminal", {"rounds/box", 0, terminal_stop}},
+                    place_case{"long_at_a_terminal", {long_name, 0, terminal_stop}},
+                    place_case{"short_from_a_file", {"rounds/box", 1}},
+                    place_case{"long_from_a_file", {long_name, 9999}}),
+    by_name());
+
 // One input as the terminal sends it. The length counts only the bytes that belong to the key, and
 // the arrow flag separates the arrow keys from the other named ones.
 struct key_case {
@@ -415,6 +505,25 @@
     // when they differ.
     EXPECT_EQ(std::string(pressed.name), GetParam().key);
     EXPECT_EQ(pressed.arrow, GetParam().arrow);
+}
+
+// A line may break between the words of the name, so the breaks are undone before the search.
+TEST_P(key, is_named_in_the_messages_about_it) {
+    const key_press pressed = key_at(GetParam().bytes);
+    if (pressed.length == 0) return;  // the row without an escape is no key
+    const std::string line_break = "\nvantorel:   ";
+    for (const entry_place& place :
+         {entry_place{long_name, 0, terminal_stop}, entry_place{long_name, 9999}}) {
+        for (std::string message :
+             {key_at_number(place, pressed, place.line == 0), key_as_reply(place, pressed)}) {
+            EXPECT_TRUE(is_laid_out(message));
+            std::size_t at = 0;
+            while ((at = message.find(line_break)) != std::string::npos) {
+                message.replace(at, line_break.size(), " ");
+            }
+            EXPECT_NE(message.find(GetParam().key), std::string::npos) << message;
+        }
+    }
 }
 
 // Modifiers do not change the name: Ctrl with Left still ends in D, and Ctrl with Delete still
